When a loud moment starts while the clip writer is too far behind to take a new clip, that event never gets one. The writer is asked once, on the first tick, although it may have room a moment later and the ring still holds the pre-roll. Keep offering the clip on later ticks while the event is under way. The clip may start with less pre-roll if some has left the ring meanwhile, but it must contain the event's first frame; otherwise the event goes without a clip, as now. The least clip length given to the writer should match the later start.

At present `tick()` calls `clips_.begin()` in one place, on the tick that starts the event, and stores the answer in `clipBegun_`. When the answer is false, `handOver()` takes its early branch and moves `sent_` forward to `upTo`, so the clip's start position is forgotten. Nothing in that branch asks again. One full queue at the wrong 100 ms costs the whole clip, even if the event goes on for many seconds.

That is wasteful, because the samples are still there. The ring holds the pre-roll plus `kHistoryMarginSeconds`, which is 2.0, and the comment on that constant says the margin is for a clip writer that falls behind briefly. A clip that has begun profits from it, since `handOver()` resumes from `sent_` at the next tick when the queue is full. A clip that could not begin gets nothing from it.

I want a single path for beginning a clip, so I move the call out of the start branch in `tick()` and into `handOver()`. The start branch then only records the wanted first frame in `sent_` and clears `clipBegun_`. While the clip is not begun, `sent_` stays at that frame instead of running ahead, so it already carries the state a retry needs and no new member is required. The alternative of keeping the first call in `tick()` and adding a second one in `handOver()` would offer the same clip twice on the first tick and duplicate the length calculation.

A late clip cannot always start where it was meant to. If the ring has dropped the oldest pre-roll frames, I start at `history_.oldestFrame()` instead. A shorter pre-roll is nothing new: the start branch already limits it to what the ring holds and to what was measured since the input last started. What I do not accept is a clip without the event's onset, so once `startFrame_` itself has left the ring there is no start to offer, and the event goes without a clip as it does today.

The other limit is the end of the event. `EventClips` probably carries beginnings and endings through the same marker queue, because its marker type covers both. If I began a clip during the last hand-over, that beginning could take the only free slot, and the `clips_.end(event_)` right after it would fail. The event would then count in `eventsLost_` instead of being listed without a clip. So `handOver()` offers a beginning only while `detector_.active()` is true, which I expect to be false once the detector has ended or stopped the event.

The length given to `begin()` needs care, because the writer is told that the clip cannot be smaller. The present value is `endFrame - clipStart + postRollFrames_`, which is right on the first tick. On a later quiet tick, adding a full post-roll to the current end would overstate it. I therefore take the end of the first tick plus the post-roll, or `upTo` if that is further, and subtract the actual start. The tick length is the same rounding the constructor already uses for `postRollFrames_`, so both places now share a small helper.

Take 44100 Hz with 5 seconds of pre-roll and post-roll, and an event starting at frame 441000, well into a run. The first tick ends at 445410 and the clip should start at 220500. If `begin()` refuses, the present code sets `sent_` to 445410 and the event has no clip. With the new code `sent_` stays at 220500, and if the writer has room at the next tick, which ends at 449820, the clip begins with its whole pre-roll. The least length is 445410 frames, the same number the first attempt gives today.

If the writer only has room at the tick ending at 573300, three seconds after the onset, the ring of 308700 frames reaches back to 264600. The clip then starts there with 176400 frames, or four seconds, of pre-roll, and its least length is 401310. After the tick that ends at 749700, seven seconds after the onset, the oldest held frame passes 441000 and the offers stop.

When the writer accepts at once, the same `startNs`, first frame and length reach it as before at 44100 Hz. The one difference is that `underWay_` is now set just before the beginning is queued instead of just after it. I see no harm in that, since the flag describes the event and not its clip. `EventRecord::clipBegun` keeps its meaning too: false still says the writer had no room for the beginning.

A test should stall the writer so that the first offer is refused, then release it and check for a clip that starts at the wanted frame. A second case should release it late and expect the shortened pre-roll. A third should keep it stalled until the onset has left the ring and expect `clipBegun` to be false. It is also worth pinning that an event refused until its last tick is still listed without a clip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "measure/Decibels.h"
 
@@ -11,11 +12,28 @@
 
 using fm::measure::EventDetector;
 
-// Beyond the pre-roll the ring holds this much, for a clip writer that falls behind briefly.
+// Beyond the pre-roll the ring holds this much, for a clip writer that falls behind briefly:
+// when a clip should begin, or while its samples are handed over.
 constexpr double kHistoryMarginSeconds = 2.0;
 
 int ticksOf(double seconds) {
     return static_cast<int>(std::lround(std::clamp(seconds, 0.0, 3600.0) * 10.0));
+}
+
+std::uint64_t framesPerTick(double sampleRate) {
+    return static_cast<std::uint64_t>(std::llround(sampleRate / 10.0));
+}
+
+// The first frame a clip that begins now can have: the one wanted, or the oldest still held when
+// that one is gone. None once the event's own first frame is gone: a late clip may have less
+// pre-roll, but it never lacks the beginning of its event.
+std::optional<std::uint64_t> clipStartHeld(const fm::measure::SampleHistory& history,
+                                           std::uint64_t wanted, std::uint64_t eventStart) {
+    const std::uint64_t start = std::max(wanted, history.oldestFrame());
+    if (start > eventStart) {
+        return std::nullopt;
+    }
+    return start;
 }
 
 }  // namespace
@@ -28,7 +46,7 @@
       preRollFrames_(static_cast<std::uint64_t>(
           std::llround(std::max(options.preRollSeconds, 0.0) * options.sampleRate))),
       postRollFrames_(static_cast<std::uint64_t>(ticksOf(options.postRollSeconds)) *
-                      static_cast<std::uint64_t>(std::llround(options.sampleRate / 10.0))),
+                      framesPerTick(options.sampleRate)),
       detector_(options.thresholds, ticksOf(options.postRollSeconds)),
       history_(static_cast<std::size_t>(preRollFrames_) +
                static_cast<std::size_t>(std::llround(kHistoryMarginSeconds * sampleRate_))) {}
@@ -74,7 +92,9 @@
         const std::uint64_t clipStart =
             std::max({start > preRollFrames_ ? start - preRollFrames_ : std::uint64_t{0},
                       history_.oldestFrame(), runStartFrame_});
-        clipBegun_ = clips_.begin(event_.startNs, endFrame - clipStart + postRollFrames_);
+        // handOver() begins the clip: with this tick, or with a later one of the event when the
+        // writer has no room for it yet.
+        clipBegun_ = false;
         sent_ = clipStart;
         underWay_.store(true, std::memory_order_relaxed);
     }
@@ -100,8 +120,23 @@
 
 void EventCapture::handOver(std::uint64_t upTo) {
     if (!clipBegun_) {
-        sent_ = std::max(sent_, upTo);
-        return;
+        if (!detector_.active()) {
+            // The event is over: what room the writer has now is left for its end.
+            return;
+        }
+        const std::optional<std::uint64_t> clipStart =
+            clipStartHeld(history_, sent_, startFrame_);
+        if (!clipStart) {
+            return;  // too late: the event goes without a clip
+        }
+        sent_ = *clipStart;
+        // The clip goes at least through the event's first tick and a post-roll after it.
+        const std::uint64_t leastEnd =
+            std::max(upTo, startFrame_ + framesPerTick(sampleRate_) + postRollFrames_);
+        clipBegun_ = clips_.begin(event_.startNs, leastEnd - sent_);
+        if (!clipBegun_) {
+            return;  // no room for the beginning: again at the next tick
+        }
     }
     while (sent_ < upTo) {
         if (sent_ < history_.oldestFrame()) {
@@ -132,6 +167,7 @@
                    std::llround(static_cast<double>(endFrame - startFrame_) / sampleRate_ * 1e9);
     event_.values.calibrated = calibrated();
     event_.values.calibrationOffsetDb = offsetDb();
+    // False when the writer had no room for the beginning at any tick it was offered.
     event_.clipBegun = clipBegun_;
     // Over before the writer hears of it: whoever sees the finished clip sees no event under way.
     underWay_.store(false, std::memory_order_relaxed);
